The skin form tests exercise caption controls with a single kind of fake: a button that takes every press and never says where it paints. IKwNCControl promises more than that. Labels and images take presses only with CaptureMouse set and never stop a double click from maximizing, a control can report its rectangle, and a label can stand in for the form's caption. Please cover these promises, along with RemoveNCCtrl, presses in the title band of a maximized form, partial repaints and the room left for the caption text. Existing checks must stay.

TFakeNCControl is the only caption control these tests have, and it plays one role. It overrides the pure virtual members of IKwNCControl and leaves the optional ones at their defaults. GetNCRect therefore returns an empty rectangle, ShowsFormCaption and IsLabelOrImage return false, and GetCaptureMouse returns true. To the form the fake is always a button of unknown extent, so the parts of the interface that distinguish labels, images and controls with a known rectangle cannot be reached through it.

The interface header states those parts plainly. Labels and images take presses only with CaptureMouse set, and they never keep a double click from maximizing the form. A control that shows the form's caption makes the form leave its own text out. If the skin form treated a label as a button, a title label would stop the user from dragging the window, and a test built on the present fake could not notice.

I extend the existing fake rather than derive a second class from it. The differences are four answers, so four plain fields next to Hover and Hooked are enough: Label, Capture, ShowsCaption and TellsRect. Their initial values repeat the interface defaults, so a test that sets none of them gets the same control as before. A separate label class would need the same hover and logging code, or a base class for one purpose.

The fake's NCMouseMove needs a correction before it can serve a maximized form. It subtracts Form->GetLeft() and Form->GetTop() from the cursor position, which is right for a window at its designed place. FRect is in window coordinates, though, so the honest origin is the window's own rectangle. I read it with GetWindowRect, which the fixture already uses.

Take a normal window at (100, 100) and the cursor at (410, 110). Both versions compute (310, 10), which lies inside {300, 2, 330, 22}. Now take a window maximized at the screen origin and the cursor at (312, 2). If the form's Left and Top still held 100, the present expression would give (212, -98) and no hover. The window rectangle gives (312, 2), and that point is inside because TRect includes its Top edge. I do not know that Left and Top lag behind after maximizing, and with the window rectangle the fake no longer depends on it.

Three tests repeat the same two steps, setting Form and performing KM_INSERTNCCTRL. The new tests need them many times more, so they belong in a fixture helper, InsertControl. The three tests call it as well, and the order of the two steps stays the same. The test that posts the message through the queue keeps doing so, because there the queue is the subject.

A second helper, LoopsDuring, counts the WM_ENTERSIZEMOVE messages that an action causes. The reason for it is lifetime. TTrace writes the old WindowProc back into its control in its destructor, so a trace must end before its form is deleted. With the trace local to the helper, the new tests get this right without having to think about scopes. The helper also runs the pending messages before it counts.

Presses go into a table, as the hit test cases of this file do. A button and a capturing label must log "down" and "up" and start no move loop. A label without capture must log nothing and start one loop. Two further rows use the same point (312, 2). In a normal window it belongs to the top resize zone and the control hears nothing, while in a maximized window it is caption and the button gets the press.

For the resize zone row I set Hover by hand, because the form need not tell a control about a pointer on the edge, and the check is stronger when the control claims to be hovered. I also leave the loop count unchecked in that row, since what matters there is that the control is not asked. Each row has a point of its own on the screen, so that a press cannot pair with the one from the row before. The pointer first visits another spot in the title, so that hover really changes.

Counting one loop shows that a press reached the title, but not that dragging works. One test therefore drags from a label without capture by (50, 40) and expects the window at {150, 140, 550, 440}, the same rectangle that the plain caption drag ends with. Another puts two buttons side by side and checks that only the hovered one hears the press.

The double click table holds the counterpart. On a button the form must stay at {100, 100, 500, 400}, and on either kind of label it must be zoomed. The loop count shows who took the first press: zero for the button and the capturing label, one for the label without capture. I do not check the control's log here, because the interface does not say what a control hears of the second click.

For repainting, the header describes GetLastNCPaintRect as the whole window after a full paint, and DrawNCRect with a rectangle as a repaint of that part alone. The new test turns two neighbouring controls red without telling the form and then repaints only the first one's rectangle. The pixel at (315, 12) must be red while (355, 12) stays green, until a full repaint turns both red. The existing hover test gains a check that its repaint, from a control of unknown extent, covers {0, 0, 400, 300}.

The caption text rectangle gets bounds instead of exact values. With controls at {4, 2, 24, 22} and {300, 2, 330, 22}, the text must not be empty, must start at 24 or later and must end at 300 or earlier. The margins are the form's own choice, and pinning them would make the test break on harmless layout changes. A label with ShowsCaption set must leave the rectangle empty, and taking that label out must bring the earlier rectangle back.

RemoveNCCtrl gets a test with two controls. After the first is removed, the list holds only the second, a repaint no longer reaches the first, and a press where it used to be is an ordinary title press, even though its Hover is still true. The second control goes on painting and taking presses. I do not check Hooked on the removed control, because the header promises nothing about it. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The form skinning engine on the headless driver: hit testing, the non-client size, the
-// window region, the maximized size on the form's own monitor, the caption-control list,
+// window region, the maximized size on the form's own monitor, the caption-control list, what
+// buttons and labels in it do to presses, double clicks, repaints and the caption text,
 // pointer flows in the title band, minimize/restore masking and re-entrancy through the
 // message pump.
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace kw::test {
 namespace {
 
-// A caption control of the title band that records what the form asks of it.
+// A caption control of the title band that records what the form asks of it. As it comes it
+// is a button that does not say where it paints; the fields below make it a label, with or
+// without CaptureMouse, a stand-in for the form's caption, or a control of known extent.
 class TFakeNCControl : public IKwNCControl {
  public:
   explicit TFakeNCControl(TRect R) : FRect(R), FId(KwRegisterNCControl(this)) {}
@@ -33,7 +36,10 @@
     Canvas->FillRectS(FRect, Hover ? 0xFFFF0000u : 0xFF00FF00u);
   }
   void NCMouseMove(const TPoint& CursorPos) override {
-    const bool in = Form && FRect.Contains(CursorPos - TPoint{Form->GetLeft(), Form->GetTop()});
+    // FRect is in window coordinates, so the window itself gives the origin, maximized or not.
+    RECT w{};
+    if (Form) GetWindowRect(Form->GetHandle(), w);
+    const bool in = Form && FRect.Contains(CursorPos - TRect(w).TopLeft());
     if (in == Hover) return;
     Hover = in;
     if (Skin) Skin->InvalidateNC();
@@ -43,12 +49,19 @@
   void DPIChanged() override { Log.push_back("dpi"); }
   bool GetVisible() const override { return true; }
   bool GetMouseEnter() const override { return Hover; }
+  TRect GetNCRect() const override { return TellsRect ? FRect : TRect{}; }
+  bool ShowsFormCaption() const override { return ShowsCaption; }
+  bool IsLabelOrImage() const override { return Label; }
+  bool GetCaptureMouse() const override { return Capture; }
   void SetHooked(bool Value) override { Hooked = Value; }
   void SetParentObject(TKwSkinForm* Value) override { Skin = Value; }
 
   TCustomForm* Form = nullptr;
   TKwSkinForm* Skin = nullptr;
   bool Hover = false, Hooked = false;
+  // The answers of the optional members; these are the interface's own defaults.
+  bool Label = false, Capture = true;
+  bool ShowsCaption = false, TellsRect = false;
   int Paints = 0;
   std::vector<std::string> Log;
 
@@ -131,6 +144,19 @@
     return c.Offsetted(o.X - w.Left, o.Y - w.Top);
   }
   TPoint TitlePoint(TForm* F, int X = 150, int Y = 10) { return WindowRect(F).TopLeft() + TPoint{X, Y}; }
+  // Puts a caption control into the form's list at once, without the message queue.
+  void InsertControl(TForm* F, TFakeNCControl& C) {
+    C.Form = F;
+    F->Perform(KM_INSERTNCCTRL, C.Id(), 0);
+  }
+  // How many move or size loops Act starts on the form. The trace ends here, so the caller
+  // may delete the form afterwards.
+  int LoopsDuring(TForm* F, const std::function<void()>& Act) {
+    TTrace t(F);
+    Act();
+    Run();
+    return t.Count(WM_ENTERSIZEMOVE);
+  }
 
  private:
   bool FSavedHighDPI = false;
@@ -467,13 +493,51 @@
   delete m.Form;
 }
 
+// A control taken out of the list is neither painted nor asked about presses any more, even
+// if it still believes the pointer is over it; the other controls stay as they are.
+TEST_F(SkinForm, RemovedCaptionControlIsLeftAlone) {
+  TMade m = MakeSkinned(400, 300);
+  TFakeNCControl gone({300, 2, 330, 22});
+  TFakeNCControl kept({340, 2, 370, 22});
+  InsertControl(m.Form, gone);
+  InsertControl(m.Form, kept);
+  Run();
+  EXPECT_EQ(m.Skin->GetNCCtrlList(), (std::vector<TKwNCControlId>{gone.Id(), kept.Id()}));
+  m.Skin->RemoveNCCtrl(gone.Id());
+  Run();
+  EXPECT_EQ(m.Skin->GetNCCtrlList(), (std::vector<TKwNCControlId>{kept.Id()}));
+  const int gonePaints = gone.Paints, keptPaints = kept.Paints;
+  m.Skin->InvalidateNC();
+  Run();
+  EXPECT_EQ(gone.Paints, gonePaints);
+  EXPECT_GT(kept.Paints, keptPaints);
+  // Where the control was, the title band is plain caption again.
+  gone.Hover = true;
+  const int loopsAtGone = LoopsDuring(m.Form, [&] {
+    Drv.MoveMouse(TitlePoint(m.Form, 310, 10));
+    Drv.Press();
+    Drv.Release();
+  });
+  EXPECT_EQ(loopsAtGone, 1);
+  EXPECT_TRUE(gone.Log.empty());
+  EXPECT_TRUE(kept.Log.empty());
+  const int loopsAtKept = LoopsDuring(m.Form, [&] {
+    Drv.MoveMouse(TitlePoint(m.Form, 350, 10));
+    Drv.Press();
+    Drv.Release();
+  });
+  EXPECT_EQ(loopsAtKept, 0);
+  EXPECT_EQ(kept.Log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(gone.Log.empty());
+  delete m.Form;
+}
+
 // A press on a hovered caption control goes to the control and starts no move loop; the
 // release goes to it as well.
 TEST_F(SkinForm, CaptionControlTakesThePressInsteadOfTheMoveLoop) {
   TMade m = MakeSkinned(400, 300);
   TFakeNCControl c({300, 2, 330, 22});
-  c.Form = m.Form;
-  m.Form->Perform(KM_INSERTNCCTRL, c.Id(), 0);
+  InsertControl(m.Form, c);
   TTrace t(m.Form);
   const TPoint p = TitlePoint(m.Form, 310, 10);
   Drv.MoveMouse(p);
@@ -496,13 +560,133 @@
   delete m.Form;
 }
 
+// Of two controls side by side only the one under the pointer hears the press.
+TEST_F(SkinForm, OnlyTheHoveredCaptionControlHearsThePress) {
+  TMade m = MakeSkinned(400, 300);
+  TFakeNCControl a({300, 2, 330, 22});
+  TFakeNCControl b({330, 2, 360, 22});
+  InsertControl(m.Form, a);
+  InsertControl(m.Form, b);
+  Drv.MoveMouse(TitlePoint(m.Form, 310, 10));
+  Drv.MoveMouse(TitlePoint(m.Form, 340, 10));
+  Run();
+  EXPECT_FALSE(a.Hover);
+  EXPECT_TRUE(b.Hover);
+  Drv.Press();
+  Drv.Release();
+  Run();
+  EXPECT_TRUE(a.Log.empty());
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"down", "up"}));
+  delete m.Form;
+}
+
+struct TPressCase {
+  const char* Name;
+  bool Label, Capture, Maximized;
+  TPoint P;  // window coordinates, inside the control
+  LRESULT Zone;
+  bool Taken;
+};
+
+// Each row has a point of its own, so that no press pairs with the one of the row before.
+const TPressCase kPresses[] = {
+    {"button", false, true, false, {304, 10}, HTCAPTION, true},
+    {"label", true, false, false, {312, 10}, HTCAPTION, false},
+    {"label with CaptureMouse", true, true, false, {320, 10}, HTCAPTION, true},
+    {"button under the top resize zone", false, true, false, {312, 2}, HTTOP, false},
+    {"the same point maximized", false, true, true, {312, 2}, HTCAPTION, true},
+};
+
+TEST_F(SkinForm, PressGoesToButtonsAndCapturingLabels) {
+  for (const TPressCase& c : kPresses) {
+    SCOPED_TRACE(c.Name);
+    TMade m = MakeSkinned(400, 300, bsSizeable, 96, c.Maximized ? wsMaximized : wsNormal);
+    TFakeNCControl control({300, 2, 330, 22});
+    control.Label = c.Label;
+    control.Capture = c.Capture;
+    InsertControl(m.Form, control);
+    EXPECT_EQ(Hit(m.Form, c.P), c.Zone);
+    Drv.MoveMouse(TitlePoint(m.Form));
+    Drv.MoveMouse(TitlePoint(m.Form, c.P.X, c.P.Y));
+    Run();
+    if (c.Zone == HTCAPTION) EXPECT_TRUE(control.Hover);
+    // On a resize zone even a control that claims the pointer is not asked.
+    control.Hover = true;
+    const int loops = LoopsDuring(m.Form, [&] {
+      Drv.Press();
+      Drv.Release();
+    });
+    if (c.Taken) {
+      EXPECT_EQ(control.Log, (std::vector<std::string>{"down", "up"}));
+    } else {
+      EXPECT_TRUE(control.Log.empty());
+    }
+    if (c.Zone == HTCAPTION) EXPECT_EQ(loops, c.Taken ? 0 : 1);
+    delete m.Form;
+  }
+}
+
+// A label without CaptureMouse is part of the caption: the form can be dragged by it.
+TEST_F(SkinForm, FormIsDraggedByALabelWithoutCaptureMouse) {
+  TMade m = MakeSkinned(400, 300);
+  TFakeNCControl label({300, 2, 330, 22});
+  label.Label = true;
+  label.Capture = false;
+  InsertControl(m.Form, label);
+  const TPoint p = TitlePoint(m.Form, 310, 10);
+  const int loops = LoopsDuring(m.Form, [&] {
+    Drv.MoveMouse(p);
+    Drv.Press();
+    Drv.MoveMouse(p + TPoint{30, 20});
+    Drv.MoveMouse(p + TPoint{50, 40});
+    Drv.Release();
+  });
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(WindowRect(m.Form), (TRect{150, 140, 550, 440}));
+  EXPECT_TRUE(label.Log.empty());
+  delete m.Form;
+}
+
+struct TControlDblClickCase {
+  const char* Name;
+  bool Label, Capture;
+  int X;
+  int Loops;  // move loops: one when the first press is not taken by the control
+  bool Maximizes;
+};
+
+const TControlDblClickCase kControlDblClicks[] = {
+    {"button", false, true, 304, 0, false},
+    {"label", true, false, 312, 1, true},
+    {"label with CaptureMouse", true, true, 320, 0, true},
+};
+
+TEST_F(SkinForm, DoubleClickMaximizesThroughLabelsButNotButtons) {
+  for (const TControlDblClickCase& c : kControlDblClicks) {
+    SCOPED_TRACE(c.Name);
+    TMade m = MakeSkinned(400, 300);
+    TFakeNCControl control({300, 2, 330, 22});
+    control.Label = c.Label;
+    control.Capture = c.Capture;
+    InsertControl(m.Form, control);
+    const TPoint p = TitlePoint(m.Form, c.X, 10);
+    Drv.MoveMouse(TitlePoint(m.Form));
+    Drv.MoveMouse(p);
+    Run();
+    EXPECT_TRUE(control.Hover);
+    EXPECT_EQ(LoopsDuring(m.Form, [&] { Drv.DoubleClick(p); }), c.Loops);
+    EXPECT_EQ(IsZoomed(m.Form->GetHandle()) != 0, c.Maximizes);
+    if (!c.Maximizes) EXPECT_EQ(WindowRect(m.Form), (TRect{100, 100, 500, 400}));
+    delete m.Form;
+  }
+}
+
 // Pointer moves inside the title band that do not change a control's hover state paint
 // nothing; entering and leaving the control repaints the band once each.
 TEST_F(SkinForm, TitleBandRepaintsOnlyWhenHoverChanges) {
   TMade m = MakeSkinned(400, 300);
   TFakeNCControl c({300, 2, 330, 22});
-  c.Form = m.Form;
-  m.Form->Perform(KM_INSERTNCCTRL, c.Id(), 0);
+  InsertControl(m.Form, c);
   Run();
   const int before = m.Skin->GetNCPaintCount();
   for (int x = 100; x < 200; x += 10) Drv.MoveMouse(TitlePoint(m.Form, x, 10));
@@ -512,11 +696,69 @@
   Drv.MoveMouse(TitlePoint(m.Form, 315, 12));
   Run();
   EXPECT_EQ(m.Skin->GetNCPaintCount(), before + 1);
+  // The control does not say where it paints, so the repaint covers the whole window.
+  EXPECT_EQ(m.Skin->GetLastNCPaintRect(), (TRect{0, 0, 400, 300}));
   auto shot = Drv.SnapshotWindow(m.Form->GetHandle());
   EXPECT_TRUE(Near(shot->GetPixel(310, 10), 0xFFFF0000u));
   Drv.MoveMouse(TitlePoint(m.Form, 200, 10));
   Run();
   EXPECT_EQ(m.Skin->GetNCPaintCount(), before + 2);
+  delete m.Form;
+}
+
+// A repaint of one rectangle leaves the rest of the window as it was, also where a control
+// would look different by now; the next full repaint catches up.
+TEST_F(SkinForm, PartialRepaintCopiesOnlyItsRectangle) {
+  constexpr TColor32 kNormal = 0xFF00FF00u, kHovered = 0xFFFF0000u;
+  TMade m = MakeSkinned(400, 300);
+  const TRect part{300, 2, 330, 22};
+  TFakeNCControl inside(part);
+  TFakeNCControl outside({340, 2, 370, 22});
+  inside.TellsRect = outside.TellsRect = true;
+  InsertControl(m.Form, inside);
+  InsertControl(m.Form, outside);
+  m.Skin->InvalidateNC();
+  Run();
+  EXPECT_EQ(m.Skin->GetLastNCPaintRect(), (TRect{0, 0, 400, 300}));
+  inside.Hover = outside.Hover = true;
+  m.Skin->DrawNCRect(part);
+  Run();
+  EXPECT_EQ(m.Skin->GetLastNCPaintRect(), part);
+  auto shot = Drv.SnapshotWindow(m.Form->GetHandle());
+  EXPECT_TRUE(Near(shot->GetPixel(315, 12), kHovered));
+  EXPECT_TRUE(Near(shot->GetPixel(355, 12), kNormal));
+  m.Skin->InvalidateNC();
+  Run();
+  EXPECT_EQ(m.Skin->GetLastNCPaintRect(), (TRect{0, 0, 400, 300}));
+  shot = Drv.SnapshotWindow(m.Form->GetHandle());
+  EXPECT_TRUE(Near(shot->GetPixel(315, 12), kHovered));
+  EXPECT_TRUE(Near(shot->GetPixel(355, 12), kHovered));
+  delete m.Form;
+}
+
+// The form's own caption text goes between the controls on the left and on the right, and
+// gives way to a label that shows the caption itself.
+TEST_F(SkinForm, CaptionTextKeepsClearOfTheCaptionControls) {
+  TMade m = MakeSkinned(400, 300);
+  m.Form->SetCaption("Caption");
+  TFakeNCControl left({4, 2, 24, 22});
+  TFakeNCControl right({300, 2, 330, 22});
+  left.TellsRect = right.TellsRect = true;
+  InsertControl(m.Form, left);
+  InsertControl(m.Form, right);
+  Run();
+  const TRect text = m.Skin->CaptionTextRect(400, 27);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_GE(text.Left, 24);
+  EXPECT_LE(text.Right, 300);
+  TFakeNCControl label({40, 2, 140, 22});
+  label.Label = label.ShowsCaption = label.TellsRect = true;
+  InsertControl(m.Form, label);
+  Run();
+  EXPECT_TRUE(m.Skin->CaptionTextRect(400, 27).IsEmpty());
+  m.Skin->RemoveNCCtrl(label.Id());
+  Run();
+  EXPECT_EQ(m.Skin->CaptionTextRect(400, 27), text);
   delete m.Form;
 }
 
@@ -539,8 +781,7 @@
   victim->Show();
   Run();
   TFakeNCControl c({300, 2, 330, 22});
-  c.Form = victim;
-  victim->Perform(KM_INSERTNCCTRL, c.Id(), 0);
+  InsertControl(victim, c);
   bool killed = false;
   TTrace t(killer);
   t.OnMessage = [&](TMessage& M) {
